The tests for the tab bar and for selecting an NFT check which page is current afterwards, but not what the paged view tells its listener. A page change reported twice, or reported for a page that does not exist, would pass unnoticed. These tests also never drag the pages or let a slide take time. I want the page-change reports checked for a menu selection, a tab press, a swipe and a timed slide, including swipes that are too weak or go past either end. The game relies on those reports to pause when the player leaves its page.

The tab bar test presses buttons and then reads `CurrentPage()` and a few page positions. That covers the state `PagedView` ends up in, but not what it announces on the way. `PagedView` also has `onPageChanged`, which is documented as being told of every change of the current page with the new index. Nothing in the tab bar test's checks looks at it.

This matters because the two can disagree. In the tab bar test, `view.ChangePage(7)` is followed only by a check that the current page is still 1. A view that kept page 1 but still called its listener with 7 would pass that check. The game depends on the listener to pause itself when the player leaves its page, so a false or repeated report would be a real fault.

The second gap is how the page changes. The tab bar test reaches pages through a button press or a direct `ChangePage`, always with `slideSeconds` at 0. `PagedView` also offers `Follow` and `Settle` for a horizontal drag, and a slide that takes a quarter of a second by default. Neither is exercised in the lines I am touching. Another test file may cover the drag itself, which still has to be checked, but the reports deserve a check here in any case.

I start with the recording, since every check depends on it. `SceneRunner` already keeps the notices raised on the router in a vector that tests compare as a whole, and I want page changes to read the same way. A small function, `RecordPageChanges`, sets `onPageChanged` to append the index to a vector. Comparing whole vectors catches a missing report, a duplicate and a wrong number with one expectation.

An alternative is to count the calls, or to store only the last page reported. A count of 1 does not say which page was reported, and the last value hides a duplicate. The vector costs no more to write and answers both questions.

The recording begins after `runner.Start()` in the fixture, and after the start in the tests that build their own scene. Starting the scene runs the components' `Awake`, where `PagedView` probably applies its `startPage`. Whether that counts as a change is a separate question, and I do not want these checks to settle it by accident. The expectations then cover only what the test itself does.

For the menu, one expectation at the end of the selection test is enough. That test selects two NFTs in turn, and the first selection goes from page 0 to page 1. The second one happens while page 1 is already current, so the recorded list has to be exactly 1. A view that reported every request would record 1 twice, and the checks in place today would not notice.

The tab bar test gets the same treatment. Pressing `third` must record 2, and pressing `second` must add 1. After the request for page 7, the list must still be 2 followed by 1. Under the present lines, that last step yields only `CurrentPage()` equal to 1, which is also what a view reporting 7 would give.

The swipe tests need a page with neighbours on both sides, and the tab bar test already builds three pages by hand. I move that construction into `ThreePages` and let all of these tests share it, with the slide time still at 0 by default. The object names and their parent stay as they are, so the tab bar test works on the same scene as before. Extending the fixture's shell to three pages would also give a middle page, but it would bring the NFT services and the menu into tests that have no use for them.

The limits follow from the settings of `PagedView`. `swipeShare` is 0.25 and `pageWidth` is 720, so a drag is far enough at about 180 units, and `swipeSpeed` is 900 units per second. I choose values well to either side of these limits and leave the exact boundary alone, because the documentation does not say whether reaching it is enough. A drag of 200 with no speed is far enough, 90 at a speed of 1000 is fast enough, and 90 at 100 is neither.

Direction needs care, since a positive distance moves the pages to the right and so uncovers the page on the left. Starting from page 1, a drag of -200 must end on page 2 and record 2, while a drag of 200 must end on page 0 and record 0. A drag of -90 let go at -100 must first show page 1 at -90, then put it back at 0 with nothing recorded. Each case checks the position during the drag as well, and that the current page has not changed before the drag is let go.

Both ends of the row are separate cases. On page 0, a drag of 300 at a speed of 1000 passes both limits, yet there is no page to the left. The same holds for -300 at -1000 on page 2. The view must keep its page, return it to the centre and record nothing. Checking the position matters here, because a view that merely ignored the missing page could leave the current one hanging halfway off the screen.

The timed slide uses 0.25 seconds. After one frame of 1/60 second, page 1 must still be to the right of the centre, which shows that the view has not simply jumped. After 30 more frames, about half a second, the slide is over, page 1 is centred and the list holds a single 1. I do not check the intermediate positions beyond that, because the easing curve is the view's own affair. I also do not check at which moment of the slide the report comes, since the documentation leaves that open.

Positions during a drag and after a slide are compared with a tolerance of 0.01 units. The view probably keeps its position as a fraction of a page, and 200 divided by 720 has no exact float value, so strict equality would test rounding and not behaviour. The existing exact comparisons in the tab bar test stay, because whole pages multiply out exactly. After a swipe is let go I step one frame before looking, so the check concerns where the pages come to rest.

@@ -46,6 +46,22 @@
   view.PowerLevel = &scene.CreateObject("PowerLevel", &card).AddComponent<engine::Text>();
   view.SelectionMarker = &scene.CreateObject("SelectionMarker", &card);
   return card;
+}
+
+// A shell with three pages, for tests that need a page with neighbours on both sides. With no slide
+// time the page positions can be checked right after a press, without stepping frames.
+PagedView& ThreePages(Scene& scene) {
+  GameObject& shell = scene.CreateObject("Shell");
+  auto& view = shell.AddComponent<PagedView>();
+  view.slideSeconds = 0;
+  for (int i = 0; i < 3; ++i) view.pages.push_back(&scene.CreateObject("Page" + std::to_string(i), &shell));
+  return view;
+}
+
+// Appends the number of each page `view` reports to `changes`, which has to live as long as the view
+// changes pages. Called after the runner's start, so that only the test's own changes are recorded.
+void RecordPageChanges(PagedView& view, std::vector<int>& changes) {
+  view.onPageChanged = [&changes](int page) { changes.push_back(page); };
 }
 
 // Each test gets a new scene with both services, the list, the menu and a shell of two pages. The
@@ -73,6 +89,7 @@
     shell.AddComponent<TabBarComponent>().PagedView = pages;
     // Started last, when the list, menu and pages are already wired to each other.
     runner.Start();
+    RecordPageChanges(*pages, pageChanges);
   }
   // The highscore service's entry of an NFT that has arrived (its account read fails: nobody is logged in).
   HighscoreEntry& EntryOf(const std::shared_ptr<VantryNft>& nft) {
@@ -94,6 +111,8 @@
   NftItemListView* list = nullptr;
   NftContextMenu* menu = nullptr;
   PagedView* pages = nullptr;
+  // The pages reported through onPageChanged since the start, in order.
+  std::vector<int> pageChanges;
 };
 
 // A set filter lets through only its exact symbol, case included, so "glim" and an empty symbol
@@ -188,6 +207,8 @@
   list->allNftItemViews[0]->Button->Press();
   ASSERT_TRUE(menu->SelectButton->Press());
   EXPECT_EQ(runner.notices, std::vector<std::string>{"Sky Finch selected"}) << "its own picture: nothing more to say";
+  // Two selections but one change: the second was made with the game page already current.
+  EXPECT_EQ(pageChanges, std::vector<int>{1});
 }
 
 TEST_F(NftListViewTest, ACompressedNftsBurnButtonIsDimmedWithItsReasonAndSendsNothing) {
@@ -248,12 +269,7 @@
 TEST(TabBarComponent, EachActiveButtonInHierarchyOrderChangesToThePageOfItsPosition) {
   testing::SceneRunner runner;
   Scene& scene = runner.scene;
-  GameObject& shell = scene.CreateObject("Shell");
-  auto& view = shell.AddComponent<PagedView>();
-  // With no slide time the page positions can be checked right after a press, without stepping
-  // frames.
-  view.slideSeconds = 0;
-  for (int i = 0; i < 3; ++i) view.pages.push_back(&scene.CreateObject("Page" + std::to_string(i), &shell));
+  PagedView& view = ThreePages(scene);
   GameObject& bar = scene.CreateObject("Bar");
   auto* first = &scene.CreateObject("First", &bar).AddComponent<engine::Button>();
   GameObject& group = scene.CreateObject("Group", &bar);
@@ -269,8 +285,11 @@
   runner.Start();
 
   ASSERT_EQ(tabs.Tabs(), (std::vector<engine::Button*>{first, second, third}));
+  std::vector<int> changes;
+  RecordPageChanges(view, changes);
   third->Press();
   EXPECT_EQ(view.CurrentPage(), 2);
+  EXPECT_EQ(changes, std::vector<int>{2});
   EXPECT_EQ(view.pages[2]->transform.localPosition.x, 0) << "the current page is centred";
   // Pages lie side by side, each offset by its distance from the current one: with page 2 current,
   // page 0 is at (0 - 2) widths.
@@ -281,6 +300,82 @@
   // stays current.
   view.ChangePage(7);
   EXPECT_EQ(view.CurrentPage(), 1) << "no such page";
+  EXPECT_EQ(changes, (std::vector<int>{2, 1})) << "an ignored request is not reported";
+}
+
+// Far enough is a quarter of the page width (180 of 720 units), fast enough is 900 units a second; the
+// cases keep clear of both limits. A drag to the left has a negative distance and brings the next page.
+TEST(PagedView, ASwipeTurnsThePageWhenItGoesFarOrFastEnough) {
+  testing::SceneRunner runner;
+  PagedView& view = ThreePages(runner.scene);
+  runner.Start();
+  std::vector<int> changes;
+  RecordPageChanges(view, changes);
+
+  struct Case {
+    float distance, velocity;
+    int page;
+    std::vector<int> changes;
+  } cases[] = {
+      {-200, 0, 2, {2}},    {200, 0, 0, {0}},     // far, but slow
+      {-90, -1000, 2, {2}}, {90, 1000, 0, {0}},  // short, but fast
+      {-90, -100, 1, {}},   {90, 100, 1, {}},    // neither: back to where it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + " velocity " + std::to_string(c.velocity));
+    // Each case starts from the middle page, with the way there left out of the record.
+    view.ChangePage(1);
+    changes.clear();
+    view.Follow(c.distance);
+    EXPECT_NEAR(view.pages[1]->transform.localPosition.x, c.distance, 0.01);
+    EXPECT_EQ(view.CurrentPage(), 1) << "no page is turned before the drag is let go";
+    view.Settle(c.distance, c.velocity);
+    runner.Frame();
+    EXPECT_EQ(view.CurrentPage(), c.page);
+    EXPECT_NEAR(view.pages[static_cast<std::size_t>(c.page)]->transform.localPosition.x, 0, 0.01);
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
+TEST(PagedView, ASwipePastEitherEndComesBackToThePage) {
+  testing::SceneRunner runner;
+  PagedView& view = ThreePages(runner.scene);
+  runner.Start();
+  view.ChangePage(2);
+  std::vector<int> changes;
+  RecordPageChanges(view, changes);
+  view.Follow(-300);
+  view.Settle(-300, -1000);
+  runner.Frame();
+  EXPECT_EQ(view.CurrentPage(), 2);
+  EXPECT_NEAR(view.pages[2]->transform.localPosition.x, 0, 0.01);
+  EXPECT_TRUE(changes.empty());
+
+  view.ChangePage(0);
+  changes.clear();
+  view.Follow(300);
+  view.Settle(300, 1000);
+  runner.Frame();
+  EXPECT_EQ(view.CurrentPage(), 0);
+  EXPECT_NEAR(view.pages[0]->transform.localPosition.x, 0, 0.01);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST(PagedView, ASlideThatTakesTimeIsReportedOnce) {
+  testing::SceneRunner runner;
+  PagedView& view = ThreePages(runner.scene);
+  view.slideSeconds = 0.25f;
+  runner.Start();
+  std::vector<int> changes;
+  RecordPageChanges(view, changes);
+  view.ChangePage(1);
+  runner.Frame();
+  EXPECT_GT(view.pages[1]->transform.localPosition.x, 0) << "still on its way";
+  // Half a second of frames, twice what the slide needs.
+  for (int i = 0; i < 30; ++i) runner.Frame();
+  EXPECT_EQ(view.CurrentPage(), 1);
+  EXPECT_NEAR(view.pages[1]->transform.localPosition.x, 0, 0.01);
+  EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 }  // namespace
